The simulated Kenwood rigs let a controller choose the receive VFO with FR and the transmit VFO with FT, but the IF answer ignores both. It always shows VFO A's dial and mode with zeros in the VFO and split positions, and outside satellite mode the mode command always acts on VFO A. A controller that works split or on VFO B therefore cannot be tested properly.

IF should report the selected receive VFO and the split state, and the mode command should follow FR. TS2000 satellite mode and the Yaesu IF answer should stay as they are. A Kenwood FR or FT set that is not a single digit should be answered "?;".

The IF branch in `execute()` binds `a` to `m_vfo[0]` and builds both answers from it. For Kenwood, its own comment puts the mode at 29, the VFO at 30 and the split at 32, yet the code appends the mode and then the fixed text `0000000;`. Positions 30 and 32 can therefore never be anything but `0`, and the dial is always VFO A's. The FR and FT settings live in `m_values`, so the state that the answer needs already exists and is simply not read.

`controlVfo()` has the same blind spot. It returns 1 only when the model has satellite support, SA starts with `1` and SA's fourth character is `1`. In every other case it returns 0, whatever FR says. If I corrected IF alone, FR1 would make IF show VFO B's mode while the mode command still read and changed VFO A's. The two have to move together, or the simulator contradicts itself in a new way.

As an example, take an 11-digit Kenwood model outside satellite mode, with VFO A at 14200000 Hz in mode 2, VFO B at 7100000 Hz in mode 1, and FT at 0. After `FR1;`, the present code answers IF with the dial `00014200000`, then mode `2` and seven zeros. With the new lines the dial is `00007100000`, followed by mode `1`, VFO `1`, a `0`, split `1` and four zeros. If `FT1;` follows, the VFO position stays `1` and the split position goes back to `0`, because both selections now name VFO B. The answer is still 38 characters long, since the seven characters between the mode and the semicolon are only filled differently.

Satellite mode needs care. According to the model's description, the main band then receives and the sub band transmits, and SA decides which band is in control. FR and FT should not compete with that, so while satellite mode is on, `controlVfo()` keeps looking at SA's fourth character, and IF keeps VFO A and zeros in the VFO and split positions. With SA at `1001001` the mode command still acts on VFO 1, even if FR is 0. Once SA starts with `0`, FR decides. The test for satellite mode is now needed in two places, so a small helper holds it and both places agree on what counts as on.

I interpret FR and FT when they are used instead of keeping a separate receive and transmit index. A second copy would have to be kept in step with `m_values`, which `value()` and the console status probably read for the same settings. It would also need new members in the header. Two local functions in the unnamed namespace are enough.

Only `1` selects VFO B. Another digit such as `FR2;` is still accepted and counts as VFO A, which is the VFO that IF shows for it today. Split is judged on the resolved VFOs and not on the raw text, so FR at 2 with FT at 0 is not reported as split. A longer or non-numeric value has no sensible meaning now that these settings steer other answers. The generic handling further down probably stores such a value as it comes, so I refuse it on Kenwood models with `?;` before it gets there. A read has an empty parameter and passes that check.

The Yaesu side should not notice any of this. The Yaesu models have no FR command, so their FR setting stays at its starting value, and their IF answer and mode command keep using VFO A. The new check also skips models with `yaesuModes`, because a Yaesu FT may follow different rules.

A test should pin the whole IF string for FR and FT at 0/0, 0/1, 1/0 and 1/1, with different dials and modes on the two VFOs. It should also set a mode after `FR1;` and confirm that `modeDigit(RigSide::Sub)` changes while the main side does not. Two more cases are worth having: satellite mode with FR at 1, where IF must still show VFO A, and `FR12;`, which must answer `?;` and leave the earlier selection in place.

@@ -29,6 +29,18 @@
     // The inverse of the letter branch in modeName: 10 becomes 'A' and 12 'C', so Yaesu PKT-FM and
     // PKT-U get letter digits.
     return index < 10 ? QString::number(index) : QString(QChar('A' + index - 10));
+}
+
+// The VFO that an FR or FT value selects: "1" is VFO B, anything else counts as VFO A.
+int selectedVfo(const QString &value)
+{
+    return value == QLatin1String("1") ? 1 : 0;
+}
+
+// Satellite mode is on while the SA value starts with '1'. It overrides FR and FT.
+bool satelliteOn(const TextRigModel &model, const QString &sa)
+{
+    return model.satellite && sa.startsWith(QLatin1Char('1'));
 }
 
 QList<TextRigModel> buildModels()
@@ -169,11 +181,13 @@
 
 int TextRig::controlVfo() const
 {
-    // TS2000 satellite mode with the sub band in control: "SA1xx1xxx".
+    // TS2000 satellite mode with the sub band in control: "SA1xx1xxx". The fourth character of SA
+    // is tested: "1001001" gives VFO 1 and "1000001" gives 0.
     const QString sa = m_values.value(QStringLiteral("SA"));
-    // The fourth character of SA is tested: "1001001" gives VFO 1, while the default "0010010"
-    // gives 0. Non-satellite models always use VFO 0.
-    return m_model.satellite && sa.startsWith(QLatin1Char('1')) && sa.mid(3, 1) == QLatin1String("1") ? 1 : 0;
+    if (satelliteOn(m_model, sa))
+        return sa.mid(3, 1) == QLatin1String("1") ? 1 : 0;
+    // Otherwise the receive VFO is in control. Yaesu models have no FR, so theirs is VFO 0.
+    return selectedVfo(m_values.value(QStringLiteral("FR")));
 }
 
 QString TextRig::frequencyCommand(int vfo, const QString &name, const QString &param)
@@ -221,16 +235,21 @@
     if (name == QLatin1String("ID") && param.isEmpty())
         return QStringLiteral("ID") + m_model.identity + QLatin1Char(';');
     if (name == QLatin1String("IF") && param.isEmpty()) {
-        const Vfo &a = m_vfo[0];
-        const QString hz = QString::number(a.hz).rightJustified(m_model.digits, QLatin1Char('0'));
+        // FR picks the VFO shown. Yaesu models have no FR and show VFO A. So does satellite mode,
+        // even when controlVfo() points the mode command at VFO B.
+        const bool satellite = satelliteOn(m_model, m_values.value(QStringLiteral("SA")));
+        const int rx = satellite ? 0 : selectedVfo(m_values.value(QStringLiteral("FR")));
+        const Vfo &shown = m_vfo[rx];
+        const QString hz = QString::number(shown.hz).rightJustified(m_model.digits, QLatin1Char('0'));
         if (m_model.ifAnswer) // Yaesu: channel, dial, clarifier, mode
-            return QStringLiteral("IF001") + hz + QStringLiteral("+000000") + a.mode +
+            return QStringLiteral("IF001") + hz + QStringLiteral("+000000") + shown.mode +
                    QStringLiteral("00000;");
         // Kenwood: dial, step, RIT, ..., mode at 29, VFO at 30, split at 32; 38 characters.
         QString out = QStringLiteral("IF") + hz + QStringLiteral("00000+0000") + QString(6, QLatin1Char('0'));
-        // The mode always comes from VFO A here, even when controlVfo() points the mode command at
-        // VFO B.
-        out += a.mode + QStringLiteral("0000000;");
+        // Split means that FR and FT select different VFOs; satellite mode is not reported as split.
+        const int tx = satellite ? 0 : selectedVfo(m_values.value(QStringLiteral("FT")));
+        out += shown.mode + QString::number(rx) + QLatin1Char('0') + QString::number(rx == tx ? 0 : 1) +
+               QStringLiteral("0000;");
         return out;
     }
     // PS is known to every model. Any other name outside the model's list is refused here, before
@@ -279,6 +298,10 @@
         m_values[QStringLiteral("EX012")] = param.right(1);
         return {};
     }
+    // The Kenwood IF answer and mode command depend on FR and FT, so a set must be a single digit.
+    if (!m_model.yaesuModes && (name == QLatin1String("FR") || name == QLatin1String("FT")) &&
+        !param.isEmpty() && (param.size() != 1 || !param.at(0).isDigit()))
+        return QStringLiteral("?;");
     if (name == QLatin1String("SA")) {
         if (param.isEmpty()) // the settings and the eight-character memory name
             return QStringLiteral("SA") + m_values.value(name) + QStringLiteral("        ;");
